When a client run in the protocol revision tests fails, the output does not say whether the client exited with an error or was killed, and a run that never finishes omits the service's log. Both failures should carry enough to tell which side went wrong.

After the wait, AgainstTheService can fail in two ways, and each message leaves something out. If client.wait(120s) gives nullopt, the text is "the client did not finish:" and the contents of client.err. A hang is the case where I most want to know what the service was doing, yet luma.log() is missing there. If the client ends badly, both texts are printed, but the value in status is not. The assertion only reports that the combined condition is false, so an ordinary non-zero exit looks the same as a crash.

I want the wait status put into words and the same pair of logs in both messages. A small function next to words() can turn the raw status into a phrase, and a lambda in the test can join client.err and the service's log, so the two messages cannot drift apart again. I could stream the raw integer instead, but then whoever reads the failure has to decode it: on Linux, exit status 1 arrives as 256. Splitting the check into one for WIFEXITED and one for the exit code would show the code, but not the signal number.

Take a client that exits with status 1. Today the message opens with "client:" and its standard error; it will open with "the client exited with status 1", followed by both logs. For a client killed by signal 11, today's message has the same form, while the new one starts with "the client was killed by signal 11". A status that is neither an exit nor a signal is unlikely here, but it still gets a phrase with the raw number, so the function always returns something useful.

The conditions stay as they are: exit status 77 still skips before the check for 0, and the time-out is still 120 s. The lambda runs only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing runs read no extra files. On a time-out the client is still running, so client.err holds whatever it has written by then. This changes only failure text, so the existing parameters need no new case.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// How a client ended, from its raw wait status, to follow "the client ": "exited with status 1" or
+// "was killed by signal 11".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST_P(MCPRevisionsE2E, AgainstTheService) {
   LUMA_REQUIRE_NODE_MODULE("@modelcontextprotocol/client", "the MCP clients are");
   const std::string node = LUMA_NODE;
@@ -62,14 +70,15 @@
   command.insert(command.end(), args.begin() + (conformance ? 1 : 0), args.end());
   test::Child client(command, {}, work.path() + "/client.err");
   auto status = client.wait(120s);
-  ASSERT_TRUE(status.has_value()) << "the client did not finish:\n" << test::readFile(work.path() + "/client.err");
+  // What both sides wrote, for either failure below: a client that hangs may be waiting for the service.
+  const auto logs = [&] {
+    return "client:\n" + test::readFile(work.path() + "/client.err") + "\nluma:\n" + luma.log();
+  };
+  ASSERT_TRUE(status.has_value()) << "the client did not finish\n" << logs();
   // Exit status 77 is taken as a request to skip. It has to be looked at before the check for 0
   // below, which would count it as a failure.
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 77) GTEST_SKIP() << test::readFile(work.path() + "/client.err");
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "client:\n"
-      << test::readFile(work.path() + "/client.err") << "\nluma:\n"
-      << luma.log();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the client " << ending(*status) << "\n" << logs();
 }
 
 // A client newer than the service asks for a revision it does not know: it is answered with the
